The start-up benchmark reports a key's echo as one median, echo_ms. When that number grows, nothing tells whether the time goes into getting the key to the peer or into bringing the echo to the screen, and a single slow key disappears behind the median. Running the benchmark with `--split` should also report, on standard error, the median of each of these two halves, and the slowest key with its position and its own times. The result line on standard output must stay as it is. Any other argument, ignored today, should be refused with a usage message.

The loop takes a time point `pressed` just before `TestKeyPress`, waits in `TestPeerRecv` until the peer has the byte, sends the byte back, and pumps until `cell(0, i)` holds it and the paint count has risen. Only then does it read the clock, with `echoes.push_back(ms_since(pressed))`. Two quite different paths are summed in that one reading: the key going out through the program to the socket, and the echo coming back through the terminal to a paint. Once summed they cannot be separated, so a higher echo_ms gives no hint where to look.

The second loss is in the report. The vector is sorted in place and only the element at `echoes.size() / 2` is printed. The median is the right headline figure because one hiccup does not move it, but for the same reason it hides a key that takes many times longer than the rest. The sort also destroys the order, so even a look at the last element would not say which key it was.

The boundary between the halves already exists in the loop: it is the moment `TestPeerRecv` returns. One more reading of `ms_since(pressed)` directly after that call gives the outgoing half, and the final reading less that value gives the returning half. I take the reading before the check of `n` and `buf[0]`, so that the cost of `TestPeerSend` falls clearly into the second half. Both readings use the same `pressed`, so the two halves always add up to the total for that key.

I keep the times of a key together in one small record instead of filling three parallel vectors. The slowest key has to be reported with its own halves, and separate vectors that are each sorted for their median would lose that link. The median therefore works on a copy of the chosen field and leaves the records in typing order, which also makes the key's position available. It keeps today's choice of element, `size() / 2` after sorting, so echo_ms is computed by the same rule as before.

An example with three keys shows the difference. Say the peer holds them after 0.2, 0.6 and 0.7 ms, and their echoes are painted after 0.9, 1.0 and 8.0 ms. The present lines store 0.9, 1.0 and 8.0 and print echo_ms=1.000, with no trace of the 8.0. The new lines still print echo_ms=1.000. With `--split` they add sent_ms=0.600 and shown_ms=0.700 as medians, since the returning halves are 0.7, 0.4 and 7.3. They also name key 3 as the slowest, with 8.000 in all, 0.700 out and 7.300 back.

That example also shows something a reader may trip over: 0.6 and 0.7 do not add up to 1.0. Medians of parts need not sum to the median of the whole, because each may come from a different key. I say so in the comment on the report, since otherwise someone will take it for a measuring error. For the slowest key the values belong to one key, so they do add up, apart from rounding to three decimals.

I put this behind an option and on standard error. The line that starts with "start connect_ms=" is probably read by a script that collects benchmark results, so I leave its text and fields alone. Standard error already carries the time taken to make the application object, which is a similar side remark for a person. The split is something one asks for when investigating, so a plain run does not need the two extra lines.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place that would be a trap: a mistyped `--split` would look like a run that simply has nothing to say. So any argument other than a single `--split` prints a usage line and returns 2, which is distinct from the 1 used for a failed run. This check comes before `start` is taken, so connect_ms does not include it, and before `TestPlatformInit`, so a wrong call ends without opening anything.

The slowest key is well defined when two keys tie, because `std::max_element` returns the first of them. A test should not pin down actual times, as they depend on the machine. What it can pin down is that a run without arguments prints the result line in its present form and no split lines, that `--split` adds exactly two lines on standard error, that the slowest key's position lies between 1 and the number of keys typed, and that its echo_ms is no smaller than the median on the result line. An unknown argument should give the usage line and exit status 2.

@@ -4,7 +4,9 @@
 // own work to the peer holding the client's telnet start-up. Then keys are
 // typed one at a time, the peer echoes each, and echo_ms is the median time
 // from the key press to the paint that shows its echo. Prints
-// "start connect_ms=X echo_ms=Y".
+// "start connect_ms=X echo_ms=Y". With --split it also prints, on standard
+// error, the medians of the two halves of the echo (the key on its way to
+// the peer, and its echo on the way to the screen) and the slowest key.
 #include "platform/platform_test.h"
 #include "screen/screen.h"
 #include "varn/app.h"
@@ -24,6 +26,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one key, in milliseconds; the first two make up the third.
+struct KeyTime {
+  double sentMs;  // from the key press to the peer holding the key
+  double shownMs; // from there to the paint that shows its echo
+  double echoMs;  // from the key press to that paint
+};
+
+// The median of one of the times over all keys; of an even number of keys,
+// the upper of the two in the middle.
+double median(const std::vector<KeyTime> &times, double KeyTime::*which) {
+  std::vector<double> values;
+  for (const KeyTime &t : times)
+    values.push_back(t.*which);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median of each half of the echo, then the slowest key (1 for
+// the first typed) with its own times. The two medians may come from
+// different keys, so they need not add up to the median of the whole.
+void print_split(const std::vector<KeyTime> &times) {
+  auto slowest = std::max_element(times.begin(), times.end(),
+                                  [](const KeyTime &a, const KeyTime &b) { return a.echoMs < b.echoMs; });
+  std::fprintf(stderr, "split sent_ms=%.3f shown_ms=%.3f\n", median(times, &KeyTime::sentMs),
+               median(times, &KeyTime::shownMs));
+  std::fprintf(stderr, "slowest key=%d echo_ms=%.3f sent_ms=%.3f shown_ms=%.3f\n",
+               static_cast<int>(slowest - times.begin()) + 1, slowest->echoMs, slowest->sentMs, slowest->shownMs);
+}
+
 // The cell at row, col of the screen as stored.
 char cell(int row, int col) {
   auto *scr = static_cast<SCREEN *>(GlobalLock(con->hScreen));
@@ -37,7 +68,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool split = argc == 2 && std::string(argv[1]) == "--split";
+  if (argc > 1 && !split) {
+    std::fprintf(stderr, "usage: bench_start [--split]\n");
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
   TestPlatformInit();
   double qtMs = ms_since(start);
@@ -63,21 +99,24 @@
   // Settle what start-up left to paint before timing keys.
   TestPump(200);
   HWND screenWnd = con->hScreenWnd;
-  std::vector<double> echoes;
+  std::vector<KeyTime> times;
   for (int i = 0; i < KEYS; i++) {
     const char key[2] = {static_cast<char>('a' + i % 26), 0};
     int paints = TestPaintCount(screenWnd);
     auto pressed = std::chrono::steady_clock::now();
     TestKeyPress(screenWnd, static_cast<WPARAM>('A' + i % 26), key, 0);
     int n = TestPeerRecv(peer, buf, sizeof buf, 5000);
+    double sentMs = ms_since(pressed);
     if (n != 1 || buf[0] != key[0] || TestPeerSend(peer, key, 1) != 1)
       return 1;
     if (!TestPumpUntil([&] { return cell(0, i) == key[0] && TestPaintCount(screenWnd) > paints; }, 5000))
       return 1;
-    echoes.push_back(ms_since(pressed));
+    double echoMs = ms_since(pressed);
+    times.push_back({sentMs, echoMs - sentMs, echoMs});
   }
-  std::sort(echoes.begin(), echoes.end());
-  std::printf("start connect_ms=%.1f echo_ms=%.3f\n", connectMs, echoes[echoes.size() / 2]);
+  std::printf("start connect_ms=%.1f echo_ms=%.3f\n", connectMs, median(times, &KeyTime::echoMs));
+  if (split)
+    print_split(times);
   std::fprintf(stderr, "application object made in %.1f ms\n", qtMs);
   TestPeerClose(peer);
   SendMessage(hWnd, WM_COMMAND, IDM_EXIT, 0);
